The setting store tests look at what was saved mostly through the store itself. If the store wrote and read a date in the same wrong form, or kept a stray extra row, they would still pass, although other programs can open the same file. I want the tests to check the saved rows independently of the store. They should cover the date left after a refused write, one setting written in two letter cases, the same name in two stores, text written over a number, and a large integer saved through the subsection view.

The fixture already has executeDirectly, which changes the database with raw SQL outside any store. It has no counterpart for reading, so the expectations around it go back through getText or getSetting. That is right for testing the interface, but it says little about the file, because the same class does both the writing and the reading.

The effective date shows the gap best. The store's documentation says that a date is kept as the text form of a time, and the program has parseTimeText to read that form. Suppose the store wrote kMonday + kDay as the bare number 1700524800000000 and parsed it back as a number. A check through the store's own interface would still see the right date, while a program that expects the documented text could not read the row.

I therefore want a reading helper beside executeDirectly, and I call it readDirectly. It opens its own connection to databasePath(), selects the rows of one setting name, and returns a small RawSetting structure with the row count, the name as spelled in the file, the SQLite type of the value, the value's bytes and the date text. Returning the whole row keeps each look at a setting to one query and a few plain expectations.

One alternative is a helper that takes arbitrary SQL and returns a string, which would mirror executeDirectly more closely. Each test would then have to spell out its own query, and the type of a value would need a typeof expression. The setting table has a fixed column order of store, subsection, name, value and date, so selecting the row and picking columns 2, 3 and 4 by position is enough. The comment on the structure records that order, because the indexes depend on it.

Some SQLite details matter inside the helper. The column type has to be read before sqlite3_column_text, since asking for text may convert the value and make the type meaningless. The byte count comes from sqlite3_column_bytes, so the length does not depend on a terminating NUL. The name comparison uses COLLATE NOCASE, so that a second row under another spelling is counted and not missed. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, and after a failed prepare the loop simply finds no row, which leaves a count of 0.

For the date rule, the natural moment to look is after the second store object has been refused a write of "white" dated kMonday. The row should then be the only one for "Colour", hold "black", and carry a date that parseTimeText reads as kMonday + kDay. On a machine in UTC the text would be "Tue, 21 Nov 2023 00:00:00 +0000", and five hours west of it "Mon, 20 Nov 2023 19:00:00 -0500". Both parse to 1700524800000000, so I compare the parsed time and not the text, which depends on the machine's zone. With the bare number from the earlier example, parseTimeText returns nullopt and the new expectation fails.

For names, the present count of 1 comes from list. I add a setting written first as "Colour" with "blue" and then as "COLOUR" with "red", and look it up as "colour". The file should hold one row, named "Colour", with the value "red". Then the site store writes "Colour" with a date one day earlier than the client store's. That write must be accepted, because the date rule compares only with the same store's own setting. The count becomes 2, and the client store still answers "red".

For value types, the test already puts the integer 42 and a blob into the file and sees getText return nothing for either. The direct read adds that these lookups leave the types alone: SQLITE_INTEGER for "Count" and SQLITE_BLOB for "Bytes". Writing "0042" over the integer with the equal date kMonday is then accepted, and the row must hold SQLITE_TEXT with all four characters. A column that converted text to numbers would give 42 there.

For the subsection view, setInteger is given -9000000000, and the test reads it back as text through the view. The direct read pins that the file holds the characters "-9000000000" with type SQLITE_TEXT, and that the row's date parses to kMonday, the time that the fixed clock returns. This ties the clock to what is actually saved for "Big", whereas the existing date check covers only "Mode".

All of the existing expectations stay, and the new ones only read the file or write settings at the end of what a test has already checked. The later reads in those places, of "Odd" and of "Mode" into a buffer, concern rows that the new checks do not touch. The comment at the top of the tests mentions executeDirectly, so it should mention the reading helper as well.

@@ -5,7 +5,8 @@
  * case-insensitive names, text-only values, the kinds of deletion and the SubsectionStore view.
  * Durability and concurrent writers are checked across forked processes, along with where the
  * database path comes from. Each test gets a fresh temporary directory from the fixture, and
- * executeDirectly changes the file with raw SQL outside any store.
+ * executeDirectly changes the file with raw SQL outside any store, while readDirectly reads a
+ * setting's row from it in the same way.
  */
 #include "platform/posix/SqliteSettingStore.h"
 
@@ -56,6 +57,44 @@
         ASSERT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // What the file holds for a setting name. A row's columns are store, subsection, name, value
+    // and date, in that order.
+    struct RawSetting {
+        int rows = 0; // in all stores and subsections; the members below come from the last one
+        std::string name;
+        int valueType = SQLITE_NULL;
+        std::string value;
+        std::string date;
+    };
+
+    // Reads the rows of a setting name, in any letter case, directly from the file.
+    RawSetting readDirectly(std::string_view name)
+    {
+        RawSetting raw;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
+        const char* sql = "SELECT * FROM setting WHERE name = ?1 COLLATE NOCASE";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        auto text = [&](int column) {
+            const unsigned char* bytes = sqlite3_column_text(statement, column);
+            int size = sqlite3_column_bytes(statement, column);
+            return bytes ? std::string(bytes, bytes + size) : std::string();
+        };
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++raw.rows;
+            raw.name = text(2);
+            // The type is asked for first, as reading a value as text may convert it.
+            raw.valueType = sqlite3_column_type(statement, 3);
+            raw.value = text(3);
+            raw.date = text(4);
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return raw;
     }
 
     TempDirectory temp;
@@ -135,6 +174,12 @@
     EXPECT_FALSE(write(again, "Colour", "white", kMonday, superseded));
     EXPECT_TRUE(superseded);
     EXPECT_EQ(again.getText("Client", "Colour"), "black");
+
+    // The file itself holds one row, with the date in the text form of a time.
+    RawSetting raw = readDirectly("Colour");
+    EXPECT_EQ(raw.rows, 1);
+    EXPECT_EQ(raw.value, "black");
+    EXPECT_EQ(parseTimeText(raw.date), kMonday + kDay);
 }
 
 TEST_F(SettingStoreTest, NamesMatchInAnyLetterCaseStoresAndSubsectionsAreApart)
@@ -162,6 +207,18 @@
         EXPECT_EQ(setting.text, "none");
     });
     EXPECT_EQ(listed, 1);
+
+    // In the file, two spellings share one row, which keeps the first spelling.
+    ASSERT_TRUE(write(client, "Colour", "blue", kMonday, superseded));
+    ASSERT_TRUE(write(client, "COLOUR", "red", kMonday, superseded));
+    RawSetting raw = readDirectly("colour");
+    EXPECT_EQ(raw.rows, 1);
+    EXPECT_EQ(raw.name, "Colour");
+    EXPECT_EQ(raw.value, "red");
+    // The other store gets a row of its own, and the client's later date does not refuse it.
+    EXPECT_TRUE(write(site, "Colour", "green", kMonday - kDay, superseded));
+    EXPECT_EQ(readDirectly("colour").rows, 2);
+    EXPECT_EQ(client.getText("Client", "Colour"), "red");
 }
 
 TEST_F(SettingStoreTest, OnlyTextCountsNumbersStayNumbersAndTextStaysText)
@@ -181,6 +238,13 @@
     EXPECT_EQ(store.getText("Client", "Count"), std::nullopt);
     executeDirectly("UPDATE setting SET value = x'6869' WHERE name = 'Bytes'");
     EXPECT_EQ(store.getText("Client", "Bytes"), std::nullopt);
+    // Those reads leave the values as they are, and text written over the number is text again.
+    EXPECT_EQ(readDirectly("Count").valueType, SQLITE_INTEGER);
+    EXPECT_EQ(readDirectly("Bytes").valueType, SQLITE_BLOB);
+    ASSERT_TRUE(write(store, "Count", "0042", kMonday, superseded));
+    RawSetting count = readDirectly("Count");
+    EXPECT_EQ(count.valueType, SQLITE_TEXT);
+    EXPECT_EQ(count.value, "0042");
 
     // An unreadable effective date counts as none: any write wins over it.
     executeDirectly("INSERT INTO setting VALUES ('client', 'Client', 'Odd', 'old', 'last Tuesday')");
@@ -224,6 +288,11 @@
     ASSERT_TRUE(client.setInteger("Big", std::int64_t(-9000000000)));
     EXPECT_EQ(client.getText("Big"), "-9000000000");
     EXPECT_EQ(store.getSetting("Client", "Mode")->effectiveDate, kMonday);
+    // The file holds the integer as text, dated by the clock.
+    RawSetting big = readDirectly("Big");
+    EXPECT_EQ(big.valueType, SQLITE_TEXT);
+    EXPECT_EQ(big.value, "-9000000000");
+    EXPECT_EQ(parseTimeText(big.date), kMonday);
 
     std::array<char, 32> buffer{};
     EXPECT_TRUE(client.getText("Mode", buffer.data(), buffer.size()));
